A stack control laid out as a row ignores "Right to Left". The HorizStacking field accepts the value, but the children are then neither placed nor given the row's height, and the stack does not widen for them.

Make "Right to Left" work as the mirror image of "Left to Right". The first child should sit against the right edge and the others follow leftwards with the same padding, including when the stack is wider than its children need or has to widen. The field's documentation should say what it chooses. "Left to Right" rows and columns must keep their present results.

HorizStackingValues offers two texts, "Left to Right" and "Right to Left", and registerFields exposes both through HorizStacking. In updateStack, however, the row branch is only taken when row is true and mHorizStacking equals LeftToRight. With RightToLeft neither branch runs, mUpdating goes back to false, and the function returns having done nothing. A script author can pick a value that the field accepts and get a stack that does not stack.

The effect is wider than a wrong order. stackRow is also where the children receive the row's height and where the stack widens to hold them. A "Right to Left" row loses all three: the children keep whatever position and height they had, and the stack keeps its width even if they do not fit. No message tells the author why.

I first have to settle what the value should mean. The column offers one model: "Bottom to Top" visits the children from the last and still packs from the top. Copying that for the row is a tiny change, namely walking the list backwards from x = 0. It falls short because a row only widens. When the children need less than the current width, the width stays, and a reversed walk would leave the group against the left edge with the spare room on the right. For a column that problem does not arise, because stackColumn brings the height down again when the total is smaller, subject to the minimum.

So I define "Right to Left" as a true mirror image. The first child's right edge lies on the stack's right edge, each later child goes to the left of the previous one, and mPadding separates them. The left-to-right total counts a gap after the last child too, so in the mirror that gap ends up at the left of the last child. Both directions then need the same width for the same children.

Take a stack 200 wide and 50 high, set to "Horizontal" with padding 5 and two visible children 20 and 30 wide. Under "Left to Right" they go to x = 0 and x = 25, and the total is 60, so the width stays at 200. Under "Right to Left" the present code leaves both where they were created; if both start at 0, they overlap there. With the new behaviour the first goes to 180, the next right edge is 175, and the second goes to 145. Both become 50 high, provided they accept that height.

Now make the same stack 40 wide and, say, 30 high, so it is still a row. The total of 60 exceeds 40, so the stack has to widen to 60 first. The children then belong at 40 and 5, with the trailing gap of 5 at the left. Had they been placed against the old right edge, they would be at 20 and -15, and the second would stick out of the stack. The order of steps therefore matters: positions counted from the right depend on the final width, whereas positions counted from the left do not.

That gives the row from the right three steps: size the children and add up their widths, widen if needed, then place. I cannot simply sum the widths without resizing, because a child may not take the size it is given; the existing row reads the width back after the resize for that reason. The first step therefore gives each child the row's height while keeping its present x, and reads the width back. Keeping x also means that a row that is already settled does not throw its children to the left edge and back on each layout.

An alternative is to pack everything from the left as today and then flip each child to width minus x minus its own width. It needs less code, but it moves every child twice each time the layout runs, and child resizes are virtual calls with their own side effects. I prefer to move each child once.

The left-to-right path keeps its single pass. It places from x = 0, reads widths back, adds the padding, and widens afterwards, exactly as the current loop does. I move that loop into a file-local function so that stackRow reads as a choice of direction followed by the shared widening step. The new functions have to be file-local because the class declaration lives in a header that stays as it is; they get by with the public size, at, getExtent, getPosition and resize.

With the extra passes, the test for a child that takes part would appear in four loops: it must be a GuiControl and it must be visible. I put that into one small function and use it in stackColumn as well. The column still skips the same members and still honours fromLast, so its results do not change. I keep walking by index and do not collect pointers up front, since a child's resize can run other code and the present loops also look each member up afresh.

Widening goes through the stack's own resize, which tells the parent and then calls updateStack. During a layout mUpdating makes that call a no-op, which is what I want here too. The comment in resize says the children are already placed by then, though, and for a row from the right that becomes false: they are placed after resize returns. I correct that comment, and the class comment should explain the order as well. Because placement reads the width after the resize, it uses whatever width the stack really ended up with. If a parent forces the stack narrower than its children, the overflow goes to the left and the first child keeps its place at the right edge, the mirror of what happens from the left.

Resizing the stack now matters more in this direction. When a "Left to Right" row is made wider, its children keep their x, but from the right they must follow the edge. resize already ends in updateStack, so they do: widening the 200 example to 300 moves the children to 280 and 245. A "Dynamic" stack that is wider than high takes the same row branch, so the value works there as well. In a column HorizStacking still has no influence.

There is a visible consequence for existing data. Any control that already carries "Right to Left" and lays out as a row changes appearance, because its children start to be arranged. That is the purpose of the work, and stacks with the default "Left to Right" are unaffected. The inspector calls updateStack on its stacks; those would only notice if they are set to a right-to-left row, which probably is not the case but still has to be checked.

Tests should pin the two examples above: 180 and 145 in a stack 200 wide, and 40 and 5 with a final width of 60 in a stack that starts 40 wide. Further cases worth having are a hidden child between two visible ones, which must leave neither room nor a gap, a resize that moves the right edge, and a "Dynamic" stack that is wider than high. The same children under "Left to Right" should still land at 0 and 25, and a "Bottom to Top" column should keep its order, since both now use the shared child test.

@@ -11,7 +11,8 @@
 // or resizing a child, resizing the stack and waking all lead to updateStack, which picks a
 // direction and hands over to the column or row layout. Those layouts resize children and the
 // stack itself, which calls back into the same triggers, so mUpdating turns the nested calls into
-// no-ops.
+// no-ops. A row "Right to Left" counts its places from the stack's right edge, so it sizes the
+// children first, widens the stack if they need it and only then places them.
 IMPLEMENT_CONOBJECT(GuiStackControl);
 
 namespace {
@@ -24,6 +25,8 @@
 // The count must match the number of entries in the array above.
 const EnumTable StackingTypeTable = {3, StackingTypeValues};
 
+// The side named first is where the first child goes. A row wider than its children need keeps
+// them together at that side.
 const EnumTable::Value HorizStackingValues[] = {
     {GuiStackControl::LeftToRight, "Left to Right"},
     {GuiStackControl::RightToLeft, "Right to Left"},
@@ -36,6 +39,60 @@
 };
 const EnumTable VertStackingTable = {2, VertStackingValues};
 
+// The control at a place in the stack's list, or null when the layouts pass over it: a member
+// that is not a control, or a hidden one, takes no room and leaves no gap.
+GuiControl* stackedChildAt(const GuiControl& stack, U32 index) {
+    auto* child = dynamic_cast<GuiControl*>(stack.at(index));
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// Places the children of a row in list order from its left edge, each as high as the row, and
+// returns the width they need. The gap follows the last child too.
+S32 placeFromLeft(const GuiControl& row, S32 padding) {
+    S32 total = 0;
+    for (U32 i = 0; i < row.size(); ++i) {
+        GuiControl* child = stackedChildAt(row, i);
+        if (!child) {
+            continue;
+        }
+        child->resize(Point2I(total, 0), Point2I(child->getExtent().x, row.getExtent().y));
+        total += child->getExtent().x + padding;
+    }
+    return total;
+}
+
+// Gives the children of a row its height and returns the width they need, counted as
+// placeFromLeft counts it. They keep their x until the width of the row is settled.
+S32 fitToRowHeight(const GuiControl& row, S32 padding) {
+    S32 total = 0;
+    for (U32 i = 0; i < row.size(); ++i) {
+        GuiControl* child = stackedChildAt(row, i);
+        if (!child) {
+            continue;
+        }
+        child->resize(Point2I(child->getPosition().x, 0),
+                      Point2I(child->getExtent().x, row.getExtent().y));
+        // Read back after the resize, as the child may not have taken the size it was given.
+        total += child->getExtent().x + padding;
+    }
+    return total;
+}
+
+// Places the children of a row in list order from its right edge leftwards, the mirror image of
+// placeFromLeft: in a row 200 wide, widths 20 and 30 with padding 5 go to 180 and 145.
+void placeFromRight(const GuiControl& row, S32 padding) {
+    S32 right = row.getExtent().x;
+    for (U32 i = 0; i < row.size(); ++i) {
+        GuiControl* child = stackedChildAt(row, i);
+        if (!child) {
+            continue;
+        }
+        const S32 width = child->getExtent().x;
+        child->resize(Point2I(right - width, 0), Point2I(width, row.getExtent().y));
+        right -= width + padding;
+    }
+}
+
 } // namespace
 
 // This minimum is the floor that resize enforces, so an empty stack still measures 24 by 24.
@@ -47,7 +104,8 @@
     typedef GuiStackControl C;
     beginFieldGroup("Stacking");
     declareField("StackingType", TypeEnum, Offset(mStackingType, C), 1, &StackingTypeTable);
-    declareField("HorizStacking", TypeEnum, Offset(mHorizStacking, C), 1, &HorizStackingTable);
+    declareField("HorizStacking", TypeEnum, Offset(mHorizStacking, C), 1, &HorizStackingTable,
+                 "the side of a row where the first child goes, and the way the others follow");
     declareField("VertStacking", TypeEnum, Offset(mVertStacking, C), 1, &VertStackingTable);
     declareScalarField("Padding", TypeS32, Offset(mPadding, C));
     endFieldGroup("Stacking");
@@ -75,7 +133,8 @@
         parent->onChildResized(this);
     }
     markDirty();
-    // Does nothing when a running layout made this call; the children are already placed by then.
+    // Does nothing when a running layout made this call: the children are already placed by then,
+    // or, in a row from the right, that layout places them once this returns.
     updateStack();
 }
 
@@ -106,7 +165,7 @@
     }
     if (column) {
         stackColumn(mVertStacking == BottomToTop);
-    } else if (row && mHorizStacking == LeftToRight) {
+    } else if (row) {
         stackRow();
     }
     mUpdating = false;
@@ -118,8 +177,8 @@
     S32 total = 0;
     const S32 count = S32(size());
     for (S32 n = 0; n < count; ++n) {
-        auto* child = dynamic_cast<GuiControl*>(at(U32(fromLast ? count - 1 - n : n)));
-        if (!child || !child->isVisible()) {
+        GuiControl* child = stackedChildAt(*this, U32(fromLast ? count - 1 - n : n));
+        if (!child) {
             continue;
         }
         child->resize(Point2I(0, total), Point2I(mBounds.extent.x, child->getExtent().y));
@@ -135,19 +194,19 @@
     }
 }
 
+// The first child goes to the left edge, or to the right edge for "Right to Left". Both ways
+// need the same width for the same children.
 void GuiStackControl::stackRow() {
-    S32 total = 0;
-    for (U32 i = 0; i < size(); ++i) {
-        auto* child = dynamic_cast<GuiControl*>(at(i));
-        if (!child || !child->isVisible()) {
-            continue;
-        }
-        child->resize(Point2I(total, 0), Point2I(child->getExtent().x, mBounds.extent.y));
-        total += child->getExtent().x + mPadding;
-    }
+    const bool fromRight = mHorizStacking == RightToLeft;
+    const S32 total =
+        fromRight ? fitToRowHeight(*this, mPadding) : placeFromLeft(*this, mPadding);
     // A row only widens. When its children need less than the current width, the width stays.
     if (mBounds.extent.x < total) {
         resize(mBounds.point, Point2I(total, mBounds.extent.y));
+    }
+    // Only now is the right edge where it will stay.
+    if (fromRight) {
+        placeFromRight(*this, mPadding);
     }
 }
 
